Dragging in the border picker sets the horizontal and vertical borders separately, so a frame of one width all round needs the pointer at exactly the same distance from two edges of the picture. Holding Shift while dragging should give both axes the same border, the smaller of the two that the pointer marks. Without Shift, a drag should set the borders as it does today.

DragTo calls border_from once for each axis, with the pointer's coordinate and the two edges of image_rect_ on that axis, and builds inner_ from the results dx and dy. Nothing links the two values. A border of one width all round is probably the most common wish for a frame, yet it needs the pointer on the exact pixel where both distances agree. On a reduced copy, an error of one pixel can also stand for several full-size pixels. Shift is the usual key for constraining a drag, and DragTo does not look at it today.

The choice is which of the two distances to use for both axes. border_from splits the side at its middle, so that a border never passes half of that side. The smaller distance is therefore within half of both sides, and it also puts the inner edge under the pointer on the axis where the pointer is nearer to the picture's edge. The larger distance has no such guarantee. On a picture 100 wide and 60 high, a point 40 from the left and 10 from the top would give 40 on both axes, which puts the inner top at 40 and the inner bottom at 20.

Take that picture with image_rect_ at 0, 0, 100, 60 and the pointer at (30, 10). Today inner_ becomes 30, 10, 70, 50, whether Shift is held or not. With Shift it will become 10, 10, 90, 50, and without Shift it stays 30, 10, 70, 50, because both border_from calls keep their arguments. When the pointer is outside the picture on one axis, the border on that axis is 0, so with Shift both are 0. That agrees with how the picker already treats a point outside, and the reported widths are still at least 1.

DragTo receives only a point, so the key state has to come from QGuiApplication::keyboardModifiers(), which gives the modifiers of the event being handled. I prefer it to queryKeyboardModifiers(), which asks for the physical state of the keys and could disagree with the mouse event. The consequence is that pressing or releasing Shift with the mouse at rest shows only at the next mouse event. The picker also moves once more on release, so Shift has to stay down until the button comes up. I keep the key lookup in DragTo and pass a plain bool to a helper beside border_from, so that the geometry does not depend on the application's state.

A test should send a press with Qt::ShiftModifier at a point whose two distances differ and check GetInnerRect, then repeat the press without the modifier and expect two different borders. A Shift press beyond one edge should leave the inner rectangle equal to the image rectangle. It is also worth checking that GetBorderWidths returns equal full-size widths after a Shift drag. That is probably so, but it depends on both axes being converted with the same ratio.

@@ -7,6 +7,7 @@
  */
 #include "composer/effect_dialogs/com_border_picker.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
     // never passes half the side.
     const int32_t middle = low + (high - low) / 2;
     return point <= middle ? point - low : high - point;
+}
+
+/// The borders a point sets on `image`: x for the left and right sides, y for the top and
+/// bottom. With `even` both are the smaller of the two, so a point outside gives 0 for both.
+POINT borders_from(const QPoint& point, const RECT& image, bool even) {
+    POINT border{border_from(point.x(), image.left, image.right),
+                 border_from(point.y(), image.top, image.bottom)};
+    // The smaller border fits both sides. The larger may not: on a picture 100 x 60, a point 40
+    // from the left and 10 from the top would put the inner top at 40 and the bottom at 20.
+    if (even) border.x = border.y = std::min(border.x, border.y);
+    return border;
 }
 
 } // namespace
@@ -74,10 +86,12 @@
 }
 
 bool CComBorderPicker::DragTo(const QPoint& point) {
-    const int32_t dx = border_from(point.x(), image_rect_.left, image_rect_.right);
-    const int32_t dy = border_from(point.y(), image_rect_.top, image_rect_.bottom);
-    inner_ = RECT{image_rect_.left + dx, image_rect_.top + dy, image_rect_.right - dx,
-                  image_rect_.bottom - dy};
+    // Shift asks for the same border on both axes. The state is that of the mouse event being
+    // handled, so a change of the key alone shows with the next one.
+    const bool even = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const POINT border = borders_from(point, image_rect_, even);
+    inner_ = RECT{image_rect_.left + border.x, image_rect_.top + border.y,
+                  image_rect_.right - border.x, image_rect_.bottom - border.y};
     return true;
 }
 
